In the text table, a chip's notes are printed on one line however long they are. A chip dedicated to many customers gets a slash-joined list with no blank in it, so a terminal wraps it in the middle of a name and under the wrong columns.

Notes longer than 60 characters should continue on further lines that start under the Notes heading. A line may end only between two notes or between two customer names. A single note or name that is too long by itself stays whole. Chips whose notes fit should print exactly as today, and the JSON should not change.

The text table is meant for people, and its last column is the only one without a natural limit. Notes collects up to three remarks for a valid chip: the OTP mark, the customer code and the customers the chip is dedicated to. It joins the remarks with a comma and a blank, and it joins the customers with a slash. The result is one QString, and TableLine puts it into the last cell as it is.

FormatChipTable then pads each cell but the last and appends the last one unchanged. Nothing on this path limits the length of the notes. Because the customers are joined by a bare slash, a long list has no blank where a terminal or a pager could break it sensibly. It breaks wherever the window ends, and the rest starts at the left edge, under the chip names.

Take a valid chip called CHIP01 with otp set, the customer code C17 and six customers, Customer01 to Customer06. Today its notes are "OTP, customer code C17, only for Customer01/Customer02/Customer03/Customer04/Customer05/Customer06", which is 98 characters. If the family is VX36, the APROM is 128 KB with data flash inside it, the LDROM is 4 KB and there is no SPI flash, the six columns before the notes take 66 characters in a table of this one chip. The line is therefore 164 characters long.

With a limit of 60 characters for one line of notes, the first line becomes "OTP, customer code C17, only for Customer01/Customer02/", which is 55 characters. Adding "Customer03/" would make 66, so that name starts the next line. The second line is 66 blanks followed by "Customer03/Customer04/Customer05/Customer06", which is 43 characters. The longest line of the table shrinks from 164 to 121 characters, and the names stay under the Notes heading.

I choose a fixed limit for the notes rather than the width of the terminal. FormatChipTable receives only the rows and returns a QString, and its caller prints that string to stdout. Asking for the terminal width would make the result depend on where the program runs, and it would need platform code that has no place in a formatter. At 60 characters, the usual combination of an OTP mark, a short code and one or two short customer names still fits on one line.

Wrapping the finished text at blanks is not enough, since the customer list is exactly the part that has none. Searching the finished text for slashes is not safe either, because a customer code or a customer name could contain a slash of its own. The places where a line may end are known while the notes are being put together, so I want to record them at that point. NotePieces returns the text as pieces that must stay whole, and each piece carries the separator that follows it.

This has a useful property: joining the pieces with nothing between them gives the same text as today. A note gets its comma only when another note follows it, and a customer gets its slash only when another customer follows. The words "only for" belong to the first customer's piece, so they cannot be left alone at the end of a line. A chip that is not valid has the single piece "not in the chip property file", which is well below the limit.

NoteLines then fills the lines greedily. It measures the current line plus the next piece after trimming, because the blank after a comma disappears when the line ends there and should not count against the limit. A line of exactly 60 characters is still accepted, since the comparison is greater-than. The slash does count, because it stays visible at the end of the line and tells the reader that the list goes on.

A piece that is longer than 60 characters by itself needs a decision. I keep it whole on its own line, because half a customer name is worse than a wide line, and people may want to copy the name. The test for an empty current line matters here: without it, an oversized first piece would push an empty line in front of itself. The piece after an oversized one does not fit either, so it moves to the next line without a special case.

NoteLines returns at least one line even when a chip has no notes; that line is then an empty string. FormatChipTable can therefore take the first line without a check and pass it to TableLine, which still returns one cell per heading. The remaining lines go next to those cells in a small TableRow struct. I prefer this to putting line breaks inside the last cell, because a cell would then no longer be plain text for one line.

The widths are still computed from the cells alone. The column where the notes start is the sum of the first six widths plus two blanks for each, which is the same padding that leftJustified applies to the cells. The further lines need that many blanks in front. They must not go through trimmed(), which strips both ends and would move them back to the left edge. NoteLines has already trimmed them, so appending them after the blanks leaves no blanks at the end of a line.

For a short row nothing changes. A valid chip with otp set and the customers ABC and DEF gives "OTP, only for ABC/DEF" today, which is 21 characters. The new code collects the pieces "OTP, ", "only for ABC/" and "DEF", joins them into the same 21 characters on one line, and has no further lines to print. The heading row carries no further lines either. ChipRow stays as it is, and the JSON document is built from the same rows, so it is not affected.

There is one cost: a chip with long notes now takes more than one line of the table, so a line-based search for a chip name finds only the first part of its notes. I accept that, because the program has a JSON document for other programs and the table is there to be read. The declarations of FormatChipTable and DescribeChip do not change, so main.cpp keeps compiling as it stands.

A test should pin down the example with six customers, including the two lines and the position of Customer03 directly below the start of the Notes heading. It should also cover notes of exactly 60 and of 61 characters with two customers, where only the second case breaks. A single customer name of more than 60 characters should appear uncut, and a short row should match today's output character for character. A chip with long notes followed by another chip would show that the next row starts at the left edge again.

@@ -4,7 +4,8 @@
  * work from the rows alone and do not go back to the chip. A row that is not valid carries only
  * its name, and each renderer tests that first. LDROM and SPI flash have three states: absent,
  * present with a size, and present with an unknown size. The optional holds the first distinction
- * and the matching Unknown flag the second, so the two must be read together.
+ * and the matching Unknown flag the second, so the two must be read together. In the text, notes
+ * that are too long for one line continue on further lines under their own heading.
  */
 #include "ChipTable.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace {
+
+// The longest line of notes in the text table, in characters. An OTP mark, a short customer code
+// and one or two short customer names fit on one line.
+constexpr qsizetype kMaxNotesWidth = 60;
+
+// One row of the text table: a cell per heading, and the lines of notes that follow the one in the
+// last cell.
+struct TableRow {
+    QStringList cells;
+    QStringList moreNotes;
+};
 
 // The bytes argument is evaluated even when the memory is absent, so a StatedSize call passed here
 // still sets its unknown flag. Whoever reads that flag has to test the optional first.
@@ -46,26 +58,61 @@
     return ok ? value / unitsPerByte : 0;
 }
 
-QString Notes(const ChipRow& row)
-{
-    if (!row.valid)
-        return QStringLiteral("not in the chip property file");
-    QStringList notes;
+// The notes, cut at every place where a line may end: after the comma between two notes and after
+// the slash between two customers. Each piece keeps the separator that follows it, so the pieces
+// joined with nothing between them are the whole text.
+QStringList NotePieces(const ChipRow& row)
+{
+    if (!row.valid)
+        return {QStringLiteral("not in the chip property file")};
+    QStringList pieces;
+    // The comma goes to the note before, and only once another note follows it.
+    const auto addNote = [&pieces](const QString& note) {
+        if (!pieces.isEmpty())
+            pieces.last() += QStringLiteral(", ");
+        pieces << note;
+    };
     if (row.otp)
-        notes << QStringLiteral("OTP");
+        addNote(QStringLiteral("OTP"));
     if (!row.customerCode.isEmpty())
-        notes << QStringLiteral("customer code %1").arg(row.customerCode);
+        addNote(QStringLiteral("customer code %1").arg(row.customerCode));
     if (!row.onlyFor.isEmpty())
-        notes << QStringLiteral("only for %1").arg(row.onlyFor.join(u'/'));
-    return notes.join(QStringLiteral(", "));
+        addNote(QStringLiteral("only for %1").arg(row.onlyFor.first()));
+    for (qsizetype i = 1; i < row.onlyFor.size(); ++i) {
+        pieces.last() += QStringLiteral("/");
+        pieces << row.onlyFor[i];
+    }
+    return pieces;
+}
+
+// The notes in lines of at most kMaxNotesWidth characters. A piece that is longer by itself is not
+// cut but gets a line of its own. There is always a first line, empty for a chip without notes.
+QStringList NoteLines(const ChipRow& row)
+{
+    QStringList lines;
+    QString line;
+    const QStringList pieces = NotePieces(row);
+    for (const QString& piece : pieces) {
+        const QString longer = line + piece;
+        // The blank after a comma does not count: it is dropped when the line ends there.
+        if (!line.isEmpty() && longer.trimmed().size() > kMaxNotesWidth) {
+            lines << line.trimmed();
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line.trimmed();
+    return lines;
 }
 
 // Both branches return one cell per heading of FormatChipTable, in the same order. The widths
 // there are indexed by cell, so a longer line would run past them.
-QStringList TableLine(const ChipRow& row)
-{
-    if (!row.valid)
-        return {row.name, QStringLiteral("?"), QString(), QString(), QString(), QString(), Notes(row)};
+// The notes argument is the first line of the chip's notes.
+QStringList TableLine(const ChipRow& row, const QString& notes)
+{
+    if (!row.valid)
+        return {row.name, QStringLiteral("?"), QString(), QString(), QString(), QString(), notes};
     return {row.name,
             row.family.isEmpty() ? QStringLiteral("?") : row.family,
             SizeOrDash(row.aprom, row.apromUnknown),
@@ -73,7 +120,7 @@
             row.dataFlash ? QStringLiteral("in APROM, up to %1").arg(SizeOrDash(row.aprom, row.apromUnknown))
                           : QStringLiteral("-"),
             SizeOrDash(row.spiFlash, row.spiFlashUnknown),
-            Notes(row)};
+            notes};
 }
 
 // An unknown size is null.
@@ -166,22 +213,34 @@
     const QStringList heading = {QStringLiteral("Chip"), QStringLiteral("Family"), QStringLiteral("APROM"),
                                  QStringLiteral("LDROM"), QStringLiteral("Data flash"),
                                  QStringLiteral("SPI flash"), QStringLiteral("Notes")};
-    std::vector<QStringList> lines{heading};
-    for (const ChipRow& row : rows)
-        lines.push_back(TableLine(row));
+    std::vector<TableRow> lines;
+    lines.push_back({heading, {}});
+    for (const ChipRow& row : rows) {
+        QStringList notes = NoteLines(row);
+        const QString firstNotes = notes.takeFirst();
+        lines.push_back({TableLine(row, firstNotes), notes});
+    }
     std::vector<qsizetype> widths(heading.size(), 0);
-    for (const QStringList& line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
-    }
+    for (const TableRow& line : lines) {
+        for (qsizetype i = 0; i < line.cells.size(); ++i)
+            widths[i] = std::max(widths[i], line.cells[i].size());
+    }
+    // Where the last column starts: behind all the others, each with its two blanks.
+    qsizetype notesColumn = 0;
+    for (qsizetype i = 0; i + 1 < heading.size(); ++i)
+        notesColumn += widths[i] + 2;
     QString text;
-    for (const QStringList& line : lines) {
+    for (const TableRow& line : lines) {
+        const QStringList& cells = line.cells;
         QString out;
         // Each cell but the last is padded to its column width plus two blanks. trimmed() then
         // drops the blanks left at the end when the Notes cell is empty.
-        for (qsizetype i = 0; i < line.size(); ++i)
-            out += i + 1 < line.size() ? line[i].leftJustified(widths[i] + 2) : line[i];
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            out += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
         text += out.trimmed() + u'\n';
+        // These lines are trimmed already; trimming them here would take away the indentation.
+        for (const QString& notes : line.moreNotes)
+            text += QString(notesColumn, u' ') + notes + u'\n';
     }
     return text;
 }
